initFirmwareVersionQuery spells out the same timer setup twice, and it creates the timeout timer only when the retry timer is missing, so it then needs a null check before starting it. Simplify this so that each timer's setup reads on its own, with query behaviour unchanged.

initFirmwareVersionQuery looks up two child timers by name, "firmwareRetryTimer" and "firmwareQueryTimeout", and creates both when the first lookup fails. Each creation repeats the same three steps: construct a QTimer owned by the container, set its object name, set its interval. The statements for the two timers are interleaved, down to the connect calls. Because the timeout timer's creation hangs on the retry timer's lookup, the code cannot rely on timeout being non-null, which is why its start sits behind `if (timeout)`.

I put the three shared steps in a small file-local function, newNamedTimer, and give each timer its own "create if missing" block. What differs stays in those blocks: the timeout timer is single-shot and calls onFirmwareQueryTimeout, while the retry timer repeats and calls pollFirmwareVersion. After both blocks neither pointer can be null, so the check before timeout->start() goes away. A helper that also did the lookup and the connection would need the slot as a parameter, and that hides more than it saves for two callers. A new member function would mean touching the class declaration for something that needs no class state.

On a first call with the default Timings, both lookups return null. The present code and the new code both create a repeating 200 ms timer and a single-shot 10000 ms timer, then start retry before timeout. On a second call both lookups succeed, nothing is created or connected again, and both timers restart. One state that differs is a retry timer without a timeout timer: today the query would run with no timeout, whereas the new code creates the missing one. The present creation branch always makes both, so this state probably never occurs.

The object names must stay exactly as they are, since childTimer finds the timers by them. The helper converts the name with QString::fromLatin1, which gives the same text for these ASCII literals. A test should call initFirmwareVersionQuery twice and check that exactly one child timer of each name exists, that both are active, that only the timeout timer is single-shot, and that the intervals match the Timings passed in.

@@ -27,6 +27,15 @@
 
 constexpr quint16 kPcVersionRegister = 11;
 constexpr quint16 kVersionWords = 3;
+
+// A stopped timer owned by owner, to be found again by its object name.
+QTimer* newNamedTimer(QObject* owner, const char* name, int intervalMs)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
 
 } // namespace
 
@@ -97,19 +106,16 @@
     QTimer* retry = childTimer("firmwareRetryTimer");
     QTimer* timeout = childTimer("firmwareQueryTimeout");
     if (!retry) {
-        retry = new QTimer(this);
-        retry->setObjectName(QStringLiteral("firmwareRetryTimer"));
-        retry->setInterval(m_timings.firmwareRetryMs);
-        timeout = new QTimer(this);
-        timeout->setObjectName(QStringLiteral("firmwareQueryTimeout"));
+        retry = newNamedTimer(this, "firmwareRetryTimer", m_timings.firmwareRetryMs);
+        connect(retry, &QTimer::timeout, this, &WidgetContainer::pollFirmwareVersion);
+    }
+    if (!timeout) {
+        timeout = newNamedTimer(this, "firmwareQueryTimeout", m_timings.firmwareQueryTimeoutMs);
         timeout->setSingleShot(true);
-        timeout->setInterval(m_timings.firmwareQueryTimeoutMs);
         connect(timeout, &QTimer::timeout, this, &WidgetContainer::onFirmwareQueryTimeout);
-        connect(retry, &QTimer::timeout, this, &WidgetContainer::pollFirmwareVersion);
     }
     retry->start();
-    if (timeout)
-        timeout->start();
+    timeout->start();
 }
 
 void WidgetContainer::pollFirmwareVersion()
